The vertexfit tests compare refined minima only with results typed in by hand. The fitting rule itself stands only in a comment that nothing checks. A wrong result for an untried mix of ties, infinities and NaN, or for a wider matrix, could therefore pass unnoticed. Please hold the module to the stated rule over all short columns built from small sets of samples, and check that the hand-worked results agree with that rule. Values should also match when fewer than two outputs are requested, columns should fit as they do alone, and zero-column input should be tried with several row counts.

The refinement test works from a table: each row gives a column, the expected values and the expected offsets, and the loop compares both bit for bit. The rule behind those numbers is stated in the comment above the test. With neighbours l and r of centre c, A is (l + r) / 2 - c and B is (r - l) / 2. The fitted value is c - B * B / (4 * A) and the offset is -B / (2 * A). No code in the test evaluates that rule, so a reader has to check each row by hand.

The weakness is one of reach. Whether a sample is fitted depends on how it compares with two neighbours, and the result also depends on ties, signed zeros, infinities and NaN. These combine quickly, and a hand-written table samples only a few of the combinations. If the module mishandles one that nobody thought to type in, this test says nothing.

Two finite columns show what is worth adding by hand. For (2, 1, 2), A is 1 and B is 0, so the value stays 1 and the offset is -0. For (3, 1, 1), A is 1 and B is -1, so the value is 0.75 and the offset 0.5. The second column mirrors the existing (1, 1, 3) row, which ties on the left. Both belong in the table, because a person can verify them at a glance.

For the rest I want the rule as a small function, by_rule, that takes the row count and the samples in column order. It starts from a copy of the samples and zero offsets, skips the first and last row of each column, and fits the remaining samples that are no greater than either neighbour. If A is 0 it leaves the copy alone. The condition is written as the negation of c <= l && c <= r, so a NaN among the three samples leads to the copy, as the comment above the table requires.

A second implementation in a test can share a mistake with the module, or have one of its own. That is why the table stays as it is and gains a second use: each hand-worked row is also compared with by_rule. The typed numbers anchor the function, and the function then covers ground that is too wide to type. Replacing the typed numbers with computed ones would save space, but it would lose that independent anchor.

I prefer exhaustive enumeration to random columns. A random sweep needs a seed and rarely produces ties or three equal samples, which are the cases where the comparisons matter. With seven samples, namely NaN, both infinities and the whole numbers from -1 to 2, there are 343 columns of three rows. Four rows of four samples give 256 columns and five rows of three samples give 243. All of them fit in three matrices, so each set needs few calls.

The choice of samples also matters for rounding. The comparison is bit for bit, and a module may legitimately evaluate B * B / (4 * A) in a slightly different order. With whole samples at most 3 apart, a nonzero B is a power of two in magnitude, except when one neighbour equals the centre and the other lies 3 above it. In that case A is 1.5 and B is 1.5 in magnitude, so the correction is exactly 0.375 and the offset is 0.5 in magnitude. The order of multiplication and division therefore cannot change the expected bits, and I need no tolerance that would blur -0 and 0.

The infinities follow from the same arithmetic. For (3, 1, Inf), the sample passes the comparison, A and B are both infinite, and value and offset both become NaN. For (1, -Inf, 2), A is infinite and B is 0.5, so the value stays -Inf and the offset is -0. The table already expects NaN results for an infinite left neighbour and a -0 offset for a -Inf centre between zeros, so the sweep extends accepted behaviour and defines nothing new. The bitwise comparison lets any NaN match any other NaN, so the payload does not matter.

A mismatch in a matrix of 343 columns would be unreadable if whole vectors were printed. The comparison therefore goes column by column, and each failure message carries the samples of that one column. It first asserts that both output vectors have the size of the input. Without that assertion, a failed call, for which run returns empty vectors, would lead to reads past their end.

The helper run always requests two outputs at present and treats an empty second slot as a failure. I give it an output count that defaults to 2, so the existing calls keep their meaning. With 0 or 1 requested outputs it looks only at the first slot and leaves offset empty. The host supplies one slot even for a count of 0, so reading the first slot is sound there. The sentinel fill and the check that X is unchanged then apply to these calls too.

With that in place, the sweep also asks for the same matrix with 0 and 1 outputs and requires the same values as with two. This matters because a module could plausibly take another path when nobody wants the offsets. Here a plain same_bits check is enough, since the two-output values have just been compared with the rule column by column.

The test for independent columns checks one 3-by-3 matrix, and its comment explains that a leak across columns could show only in the sign of a zero offset. I add a direct statement of the property: for the 81 columns of four samples drawn from 0, 1 and 2, each column of the joint result must equal the result of a call with that column alone. This does not depend on by_rule at all, so it would still catch a leak if the rule function were wrong about column edges.

The test for input without columns uses only three rows and two outputs. I repeat it for 3, 4 and 1000 rows and for each of the three output counts. The run helper already checks that every returned matrix has the shape of X, so the body needs to check only that no elements come back. The remark about 0-by-4 being refused still applies and stays in the comment.

The new cases pin down both the decision to fit and the arithmetic: ties on either side, three equal samples, minima beside one another in longer columns, and non-finite samples in any of the three positions. I keep every existing expectation. What still has to be checked is that the module meets all of these cases. It probably does, because they follow from the rule that its present tests already describe.

@@ -1,5 +1,6 @@
 // vertexfit on the stand-in host: every check in order with its message, the
-// output slots for 0, 1 and 2 requested outputs, and the refinement of minima.
+// output slots for 0, 1 and 2 requested outputs, and the refinement of minima,
+// both for hand-worked columns and for every short column of a few samples.
 #include "testing.h"
 
 using namespace harness;
@@ -59,37 +60,73 @@
     }
 }
 
-// Both vectors hold m * n elements in column order; both are empty when the call gave no usable
-// outputs.
+// Each vector holds m * n elements in column order. The offsets are empty when fewer than two
+// outputs were requested; both are empty when the call gave no usable outputs.
 struct Fit {
     std::vector<double> value, offset;
 };
 
-// Calls with two outputs (every output element starts as the sentinel, so an
-// unwritten one shows) and returns both; X must be left as it was.
-Fit run(size_t m, size_t n, const std::vector<double>& x)
+// Calls with nlhs outputs (every output element starts as the sentinel, so an
+// unwritten one shows) and returns what came back; X must be left as it was.
+Fit run(size_t m, size_t n, const std::vector<double>& x, int nlhs = 2)
 {
     Args a = Args::of(dbl(m, n, x));
     auto before = a.snapshot();
     lkh_set_output_sentinel(1);
-    Result r = call(mod, 2, a.in);
+    Result r = call(mod, nlhs, a.in);
     // Switched off before any check or early return, so the setting cannot leak into later calls.
     lkh_set_output_sentinel(0);
     EXPECT_FALSE(r.failed) << r.error;
     EXPECT_EQ(a.snapshot(), before) << "X changed";
     // The EXPECT above does not stop the function, and ASSERT cannot be used in one that returns a
     // value. This return keeps the code below from reading an empty slot.
-    if (r.failed || !r.out[0] || !r.out[1]) return {};
+    if (r.failed || !r.out[0] || (nlhs == 2 && !r.out[1])) return {};
     for (const Array& o : r.out) {
         EXPECT_EQ(o.m(), m);
         EXPECT_EQ(o.n(), n);
     }
-    return {r.out[0].values(), r.out[1].values()};
-}
-
-// With neighbours l and r of centre c, A = (l + r) / 2 - c and B = (r - l) / 2. A fitted sample
-// becomes c - B * B / (4 * A), with offset -B / (2 * A). For (3, 1, 2), A = 1.5 and B = -0.5,
-// giving 1 - 0.25 / 6 and 0.5 / 3.
+    return {r.out[0].values(), nlhs == 2 ? r.out[1].values() : std::vector<double>{}};
+}
+
+// The fitting rule, for columns of m samples. With neighbours l and r of centre c,
+// A = (l + r) / 2 - c and B = (r - l) / 2. A fitted sample becomes c - B * B / (4 * A), with offset
+// -B / (2 * A). For (3, 1, 2), A = 1.5 and B = -0.5, giving 1 - 0.25 / 6 and 0.5 / 3.
+Fit by_rule(size_t m, const std::vector<double>& x)
+{
+    // Whatever is not fitted is a copy with offset 0.
+    Fit f{x, std::vector<double>(x.size())};
+    for (size_t i = 0; i < x.size(); i++) {
+        if (i % m == 0 || i % m == m - 1) continue;
+        const double l = x[i - 1], c = x[i], r = x[i + 1];
+        // Negated as a whole, so that a NaN among the three means a copy.
+        if (!(c <= l && c <= r)) continue;
+        const double A = (l + r) / 2 - c, B = (r - l) / 2;
+        if (A == 0) continue;
+        f.value[i] = c - B * B / (4 * A);
+        f.offset[i] = -B / (2 * A);
+    }
+    return f;
+}
+
+// Column j of a matrix with m rows.
+std::vector<double> column(const std::vector<double>& v, size_t m, size_t j)
+{
+    return std::vector<double>(v.begin() + j * m, v.begin() + (j + 1) * m);
+}
+
+// Compares column by column, so that a failure shows only the samples concerned.
+void expect_rule(size_t m, const std::vector<double>& x, const Fit& actual)
+{
+    ASSERT_EQ(actual.value.size(), x.size());
+    ASSERT_EQ(actual.offset.size(), x.size());
+    const Fit rule = by_rule(m, x);
+    for (size_t j = 0; j < x.size() / m; j++) {
+        const std::string what = show(column(x, m, j));
+        EXPECT_BITS(column(actual.value, m, j), column(rule.value, m, j)) << "values of " << what;
+        EXPECT_BITS(column(actual.offset, m, j), column(rule.offset, m, j)) << "offsets of " << what;
+    }
+}
+
 TEST(Vertexfit, RefinesInteriorMinima)
 {
     // Comparisons with NaN are false, so a NaN among the three samples means a plain copy with
@@ -101,6 +138,8 @@
     } table[] = {
         {"(3, 1, 2): A 1.5, B -0.5", {3, 1, 2}, {3, 1 - 0.25 / 6, 2}, {0, 0.5 / 3, 0}},
         {"(1, 1, 3): equal to the left neighbour passes", {1, 1, 3}, {1, 0.75, 3}, {0, -0.5, 0}},
+        {"(3, 1, 1): equal to the right neighbour passes", {3, 1, 1}, {3, 0.75, 1}, {0, 0.5, 0}},
+        {"(2, 1, 2): B 0, offset -0", {2, 1, 2}, {2, 1, 2}, {0, -0.0, 0}},
         {"(3, 1, 1, 3): a flat bottom, each toward the other", {3, 1, 1, 3}, {3, 0.75, 0.75, 3}, {0, 0.5, -0.5, 0}},
         {"(2, 2, 2): passes, but A = 0 keeps the sample", {2, 2, 2}, {2, 2, 2}, {0, 0, 0}},
         {"(1, 3, 2): a maximum is copied", {1, 3, 2}, {1, 3, 2}, {0, 0, 0}},
@@ -123,6 +162,48 @@
         // centre case expects.
         EXPECT_BITS(f.value, t.value) << t.what;
         EXPECT_BITS(f.offset, t.offset) << t.what;
+        // The hand-worked results also vouch for by_rule, on which the next test relies.
+        expect_rule(t.x.size(), t.x, Fit{t.value, t.offset});
+    }
+}
+
+// Every column of m samples that can be drawn from `samples`, one after the other.
+std::vector<double> every_column(size_t m, const std::vector<double>& samples)
+{
+    size_t n = 1;
+    for (size_t i = 0; i < m; i++) n *= samples.size();
+    std::vector<double> x;
+    for (size_t j = 0; j < n; j++) {
+        size_t rest = j;
+        for (size_t i = 0; i < m; i++) {
+            x.push_back(samples[rest % samples.size()]);
+            rest /= samples.size();
+        }
+    }
+    return x;
+}
+
+TEST(Vertexfit, EveryShortColumnFollowsTheRule)
+{
+    // The finite samples are whole and at most 3 apart. A nonzero finite B is then a power of two
+    // in size, or the quotients are exact, so the order of multiplying and dividing cannot change
+    // a bit.
+    struct {
+        size_t m;
+        std::vector<double> samples;
+    } sweeps[] = {
+        {3, {NaN, -Inf, -1, 0, 1, 2, Inf}},
+        {4, {-1, 0, 1, 2}},
+        {5, {0, 1, 2}},
+    };
+    for (auto& s : sweeps) {
+        const std::vector<double> x = every_column(s.m, s.samples);
+        const size_t n = x.size() / s.m;
+        const Fit both = run(s.m, n, x);
+        expect_rule(s.m, x, both);
+        // The values must not depend on whether the offsets are wanted.
+        for (int nlhs : {0, 1})
+            EXPECT_TRUE(same_bits(run(s.m, n, x, nlhs).value, both.value)) << s.m << " rows, nlhs " << nlhs;
     }
 }
 
@@ -136,15 +217,31 @@
     // would notice.
     EXPECT_BITS(f.value, (std::vector<double>{3, 1 - 0.25 / 6, 2, 1, 2, 3, 4, 2 - 0.25 / 6, 3}));
     EXPECT_BITS(f.offset, (std::vector<double>{0, 0.5 / 3, 0, 0, 0, 0, 0, 0.5 / 3, 0}));
+
+    // Each column of a wide matrix must come out as it does when passed alone.
+    const size_t m = 4;
+    const std::vector<double> x = every_column(m, {0, 1, 2});
+    const Fit together = run(m, x.size() / m, x);
+    ASSERT_EQ(together.value.size(), x.size());
+    ASSERT_EQ(together.offset.size(), x.size());
+    for (size_t j = 0; j < x.size() / m; j++) {
+        const Fit alone = run(m, 1, column(x, m, j));
+        EXPECT_BITS(column(together.value, m, j), alone.value) << "column " << j;
+        EXPECT_BITS(column(together.offset, m, j), alone.offset) << "column " << j;
+    }
 }
 
 TEST(Vertexfit, NoColumnsIsAccepted)
 {
-    // The three rows matter: 0-by-4 is refused for having too few rows, while 3-by-0 must succeed
-    // with outputs of the same shape.
-    Fit f = run(3, 0, {});
-    EXPECT_TRUE(f.value.empty());
-    EXPECT_TRUE(f.offset.empty());
+    // The row counts matter: 0-by-4 is refused for having too few rows, while 3-by-0 and taller
+    // must succeed with outputs of the same shape, however many are requested.
+    for (size_t m : {3, 4, 1000}) {
+        for (int nlhs : {0, 1, 2}) {
+            Fit f = run(m, 0, {}, nlhs);
+            EXPECT_TRUE(f.value.empty()) << m << " rows, nlhs " << nlhs;
+            EXPECT_TRUE(f.offset.empty()) << m << " rows, nlhs " << nlhs;
+        }
+    }
 }
 
 TEST(Vertexfit, BothOutputsMadeOffsetsHandedBackOnlyWhenAsked)
